Showing or hiding a family from the layer control bar does avoidable work on large drawings. Showing looks through the whole drawing for the family even when the remembered entities are what gets shown. Hiding opens entities that the memory already knows to be hidden, and the memory is saved even when it has not changed. Please remove this waste for family toggles, and for the marked rows as far as it applies. What is shown, hidden, remembered and reported must stay the same. When a show needs no search, the previous selection may stay untouched.

The expensive part of these actions is finding and opening entities, not setting a flag on them. ShowFamily calls families.GetEntities(GetFamilyOf(toggle)) as an argument of the four-parameter SetVisible, so the search runs before that function can decide whether it needs the result. According to its header, each GetEntities call looks through the drawing and reads the extended data of marked entities. That cost follows the size of the drawing, not the number of entities that change.

When visible is true, the four-parameter SetVisible reads memory.Get(name) and uses the passed list only if the remembered list is empty. The usual sequence for a toggle is hide, then show. After a hide that changed something, the memory is not empty, so the show works from the remembered entities. The family list that has just been collected is then thrown away, which makes this the clearest waste in the file.

Suppose a drawing holds 200000 entities and 5000 of them belong to the drainage family. Hiding the family remembers those that were visible, say all 5000. On the next show, the present code searches the drawing, builds a list of 5000 ids, and then iterates over the 5000 ids in the memory instead. With the search deferred, the same show iterates over the same 5000 remembered ids and the search does not happen.

I want the decision to stay where it is now, inside the function that owns the memory logic. Checking the memory in ShowFamily would put the rule "remembered, or all when nothing is remembered" in two places. So the function takes a callable, findAll, in place of a finished list and calls it only on the paths that need it. A template parameter is enough for that, because both callers are in this file and pass small lambdas. A std::function would add a type-erased wrapper without any benefit.

There is one side effect to settle. The header of CLayerFamilies says that GetEntities makes what it finds the previous selection. A show that skips the search therefore leaves the previous selection as it was. I consider that acceptable and arguably better, since pressing a button to show entities gives no reason to replace the user's selection. It is still noticeable, so the request has to allow it explicitly. When nothing is remembered, and on every hide, the search still runs and the selection is replaced as before.

Hiding has a different redundancy. It first calls memory.ForgetVisible(), which drops every remembered entity that is visible by now. What remains under the name is therefore either invisible or cannot be opened. The present code then passes the whole family to the two-parameter SetVisible, which opens these entities again only to find that they are already in the wanted state. Filtering them out beforehand gives the same result without opening them a second time.

Take a family of A, B and C, where A and B are remembered because a locked layer kept them from being shown, and C is visible. Today a hide opens all three, changes C, and stores C, A, B. With the filter, only C reaches the loop, and the stored list is still C, A, B. Neither A nor B was reported or redrawn in this case before, because the visibility comparison skipped both, so the messages stay the same as well.

The filter needs a fast lookup, since a linear search for each entity would be quadratic and could cost more than it saves. I sort a copy of the remembered ids and use std::binary_search on it. AcDbObjectId already serves as a key of a std::map in CLayerFamilies, so it has an ordering. Sorting a copy matters because the remembered list keeps its order when it is stored again. If nothing is remembered, the helper returns the list at once and no sorting takes place.

The last piece of waste is the unconditional memory.Save(). If a hide changes nothing, the present code copies the old list, sets it again and writes it to the drawing. ForgetVisible already updates the drawing itself, so an empty result from the hide means there is nothing left to store. With A and B both remembered and nothing else in the family, today's code stores A, B over A, B, while the new code returns without writing.

For a show, the equivalent test compares the entities that stayed hidden with the remembered ones. If every remembered entity is on a locked layer, the two lists are equal and no write is needed. If nothing was remembered and everything could be shown, both lists are empty, and again nothing needs storing. If even one remembered entity was shown, or one was already visible or could not be opened, the lists differ and the memory is set and saved as today. The comparison is a single pass over ids, which is small beside opening the entities.

The Outcome struct also does more than its users need. Showing reads only m_stayed and hiding reads only m_changed, yet both lists are filled on each call. Both cases answer the same question: which of the processed entities are hidden now and have to be remembered. One vector covers this with the condition (status == Acad::eOk) != visible, which keeps failures when showing and successes when hiding. This also makes the early returns easier to read, because the function returns exactly what the memory needs.

ShowMarked gains less, and I do not want to pretend otherwise. It must know whether anything is marked before it touches the memory, because it returns false in that case, so its collection of marked entities stays as it is. It does benefit from the filter and from the skipped saves. Its lambda can move the marked vector out, because findAll is called at most once and ShowMarked does not use the vector afterwards.

Lifetimes need some care in the new function. memory.Get(name) returns a reference into the memory, so the comparison and the insertion have to happen before memory.Set replaces that list. In the hide branch, the reference must be taken after ForgetVisible, since that call may change or remove the entry. I also avoid a conditional expression that mixes the result of findAll with the remembered reference, because that would copy the remembered list; choosing between two SetVisible calls avoids the copy.

Tests should pin down that hide followed by show restores exactly the entities that the hide changed, and that an entity hidden by other means before the hide stays hidden. A show with a non-empty memory should leave the previous selection alone, while a show with an empty memory should still handle the whole family. The case with A, B and C should store C, A, B, and an immediate second hide should leave the stored entry as it was. It is still worth checking that Save has no purpose for an unchanged list, such as tidying up an old entry; its declaration suggests that it only stores what the object holds.

@@ -3,7 +3,9 @@
  * state and tells the user of freezes that fail. ShowFamily and ShowMarked pick entities, by
  * family or by system mark, and pass them to SetVisible. SetVisible changes their visibility and
  * keeps in CHiddenEntities which entities are hidden under which name, so that a later show brings
- * back just those.
+ * back just those. Large drawings make searching, opening and saving dear: a family is searched for only when
+ * the memory does not say what to show, what is known to be hidden is not opened to be hidden again, and the
+ * memory is saved only when it has changed.
  */
 #include "module/layertools/BarActions.h"
 
@@ -16,7 +18,10 @@
 #include "siblings/zef_kernal/ZefExport.h"
 #include "siblings/zef_pipewire/TDbPipeNode.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,11 @@
     }
 }
 
-// What became of entities that were to be shown or hidden.
-struct Outcome {
-    std::vector<AcDbObjectId> m_changed;
-    std::vector<AcDbObjectId> m_stayed;
-};
-
 // Viewports stay as they are: what one hides is not itself. Helpers that draw nothing are drawn anew.
-Outcome SetVisible(const std::vector<AcDbObjectId>& entities, bool visible) {
-    Outcome outcome;
+// Returns what is to be remembered as hidden: when showing, the entities that could not be shown; when hiding,
+// those that this call has hidden.
+std::vector<AcDbObjectId> SetVisible(const std::vector<AcDbObjectId>& entities, bool visible) {
+    std::vector<AcDbObjectId> toRemember;
     CStayedEntities stayed;
     TEntitySet redrawn;
     for (const AcDbObjectId id : entities) {
@@ -64,32 +65,55 @@
             stayed.Add(status);
         else
             redrawn.Add(id);
-        (status == Acad::eOk ? outcome.m_changed : outcome.m_stayed).push_back(id);
+        // A failure to show and a success in hiding both leave the entity hidden.
+        if ((status == Acad::eOk) != visible)
+            toRemember.push_back(id);
     }
     stayed.Tell(visible ? L"仍然隐藏" : L"仍然显示");
     redrawn.UpdateGraphic();
-    return outcome;
+    return toRemember;
+}
+
+// The entities that are not among the known ones, in the order in which they came.
+std::vector<AcDbObjectId> GetOthers(std::vector<AcDbObjectId> entities, std::vector<AcDbObjectId> known) {
+    if (known.empty())
+        return entities;
+    // known is a copy, so sorting it leaves the order in the memory as it is.
+    std::sort(known.begin(), known.end());
+    const auto isKnown = [&known](const AcDbObjectId id) {
+        return std::binary_search(known.begin(), known.end(), id);
+    };
+    entities.erase(std::remove_if(entities.begin(), entities.end(), isKnown), entities.end());
+    return entities;
 }
 
 // Shows what is remembered, or all where nothing is; or hides all and remembers what was visible, beside what
-// could not be shown before.
-void SetVisible(CHiddenEntities& memory, const CString& name, const std::vector<AcDbObjectId>& all,
-                bool visible) {
+// could not be shown before. findAll gives all the entities; as that may cost a look through the drawing, it is
+// called only when they are needed, and never twice.
+template<typename FindAll>
+void SetVisible(CHiddenEntities& memory, const CString& name, FindAll findAll, bool visible) {
     // Showing uses the remembered entities, or all of them when nothing is remembered. Those that
     // still could not be shown are remembered again.
     if (visible) {
         const std::vector<AcDbObjectId>& remembered = memory.Get(name);
-        memory.Set(SetVisible(remembered.empty() ? all : remembered, true).m_stayed, name);
+        std::vector<AcDbObjectId> stayed =
+            remembered.empty() ? SetVisible(findAll(), true) : SetVisible(remembered, true);
+        if (stayed == remembered)
+            return;
+        memory.Set(std::move(stayed), name);
     } else {
-        // Entries that are visible now are forgotten first. Every entity this call hides was
-        // visible, so none of them is already in before, and the joined list has no duplicates.
+        // Entries that are visible now are forgotten first, in the drawing too. What is left in
+        // before is hidden already, so it need not be opened again, and the joined list has no
+        // duplicates.
         memory.ForgetVisible();
-        std::vector<AcDbObjectId> hidden = SetVisible(all, false).m_changed;
         const std::vector<AcDbObjectId>& before = memory.Get(name);
+        std::vector<AcDbObjectId> hidden = SetVisible(GetOthers(findAll(), before), false);
+        if (hidden.empty())
+            return;
         hidden.insert(hidden.end(), before.begin(), before.end());
         memory.Set(std::move(hidden), name);
     }
-    // Written to the drawing after both showing and hiding.
+    // Written to the drawing only when the remembered entities have changed.
     memory.Save();
 }
 
@@ -127,7 +151,9 @@
     if (ZefExport::RefusesOldDrawing(L"隐藏的图元"))
         return false;
     CHiddenEntities memory(toggle);
-    SetVisible(memory, CHiddenEntities::kOfToggle, families.GetEntities(GetFamilyOf(toggle)), show);
+    // The search for the family is left to SetVisible, which can often do without it.
+    const auto findFamily = [&families, toggle] { return families.GetEntities(GetFamilyOf(toggle)); };
+    SetVisible(memory, CHiddenEntities::kOfToggle, findFamily, show);
     if (toggle == kArchitectureEntities) {
         acutPrintf(show ? L"\n已标建筑标识的图元已经全部打开\n" : L"\n已标建筑标识的图元已经全部关闭\n");
         TellShown(show);
@@ -146,6 +172,7 @@
     if (marked.empty())
         return false;
     CHiddenEntities memory = CHiddenEntities::OfRows();
-    SetVisible(memory, system.m_rowName, marked, show);
+    // The list is not needed here any more, so it is moved out and not copied.
+    SetVisible(memory, system.m_rowName, [&marked] { return std::move(marked); }, show);
     return true;
 }
